The world map fuzz harness never plays the final-stage or special-stage announcement. It only opens the two stages' markers, runs eight frames after activation and flushes. The sparkle effects' archive members and the announcement steps therefore never meet arbitrary bytes, although a damaged archive reaches them in the game. Let the input ask for either announcement, unless that stage is already marked open, and let it decide how long the announcements may run, so that the flush can also land in the middle of one. After the flush, the harness should also confirm that the map's particle effects have been let go.

The harness exists to feed arbitrary archive bytes to everything the map builds from them. Today the input steers the visit in one way: the last byte is masked with 0x18 and the result goes into the map's flags before Load. These two bits are DM_WORLDMAP_FINAL_OPEN and DM_WORLDMAP_SPECIAL_OPEN, which mean that the stage is open and already announced. Once the map is built, the harness calls Activate, runs eight frames and flushes.

That leaves out the scripted half of the map. The announcements start from DM_WORLDMAP_PLAY_FINAL and DM_WORLDMAP_PLAY_SPECIAL, and the present code sets neither flag. The sparkle data sits in the archive under two entries of its own, one for each announcement, next to the data of the ambient effects. It is attacker-shaped input like the rest of the file, but no run of the harness asks for it.

The natural place for the request is the byte that already steers the markers. The two play flags are 0x40 and 0x80, and the present mask discards both bits. If I read them from the same byte at their own positions, the markers keep their bits, and an existing corpus file opens the same markers as before. A file whose last byte has neither play bit set behaves as it does now.

The request cannot simply join the marker bits ahead of Load. Load keeps bits 3 and 4 of the flags and sets bit 0, so a play bit set earlier would be lost. I therefore hold the two groups apart in a small plan read from the input: the open bits go in before Load, and the play bits go in once the map reports that it is built. I set them just before Activate, so they are in place whether the map looks at them during activation or in its idle step.

There is one combination I do not want to produce. An open bit says that the stage has already been announced, so asking for the same announcement again contradicts the flag's own meaning, and the stage select probably never does it. For each stage, the plan therefore takes either the open bit or the play request, and the open bit wins. The two stages stay independent, so one can be open while the other is announced.

The next question is how long to run. Eight frames are surely too few for a fade in, a script and a fade out. I also do not know the script's exact length, and it may depend on whether the sparkle was accepted, so a fixed count would be either wasteful or too short. The map offers a better signal: its step routine can be compared with the four sequence steps, which are public. I keep running frames while a play flag is still set or one of those steps is current.

That loop needs an upper limit, because I cannot promise that the map clears its play flags in every case or that a refused sparkle lets the script finish quickly. I choose 1024 frames. Reaching the limit is not treated as a failure. The load loop may abort on a map that is never built, because a load has to end, but I have no equally firm statement about the announcement, and a fuzz target that aborts on a guess is worse than none.

The limit is also useful as an input. The stage select may leave the map at any moment, and a flush in the middle of a sequence is probably where a half-loaded or half-played effect is easiest to forget. So the byte before the last one shortens the run: a nonzero value allows four frames per unit, which gives 4 to 1020 frames, and zero keeps the full 1024. The eight ordinary frames still follow, so every input keeps the frames it has today between activation and flush.

Take an input that ends in 0x00 0x40. Under the present lines, 0x40 & 0x18 is 0, no marker is opened, and the map runs eight frames before the flush. Under the new lines, the plan has no open bits, it asks for DM_WORLDMAP_PLAY_FINAL, and it allows up to 1024 frames. The loop stops earlier if the flag is gone and no sequence step is current, and then the eight frames run.

Now take one that ends in 0x05 0x88. At present, 0x88 & 0x18 is 0x08, so the final stage is marked open and the other bit is dropped. With the plan, the final stage is open in the same way, the special stages' announcement is requested, and it may run for 5 * 4 = 20 frames. Together with the eight that follow, the flush comes at most 28 frames after activation. If the last byte is 0xD8 instead, both stages are open, both play requests are ignored, and the visit is the same as today's.

Short inputs need some care, because the plan now reads two bytes from the end. An empty input gives no open bits and no play request. A single byte still sets the flags, while the frame limit stays at its default. The two bytes remain part of the archive as well, just as the last byte does now, so the file written for the map does not change.

On the way out, the harness checks only that the map itself reports flushed and that the count of heap blocks is back to what it was before. The components' contract says that an owner flushes them and waits before it destroys them, because their destructors do not flush. So by the time the map says it is flushed, its two ambient effects and the sparkle must say the same, also when they were never loaded or were refused. I add that to the condition after the flush loop. It names the fault more directly than a count of heap blocks can, since an effect could still be marked as held without owning a block.

I considered driving the cursor and the list overlay in the same change, but they need 2D animation data and a texture list, which do not come from this archive, so they belong elsewhere. Calling the sequence steps directly would be shorter than setting the flags, but it would skip the way the map enters them. Setting the flags keeps the harness on the path that the stage select uses.

Two things still have to be checked when this runs. An announcement also plays a cue, and the call should do nothing harmful in a harness that probably has no sound set up. Throughput matters too, since an input that plays an announcement can take up to 1024 more frames than before. Useful seeds are a valid archive ending in each play bit, once with a zero byte before it and once with a small value, so that both the complete run and the early flush are pinned down. The comment at the top has to describe the two steering bytes, because anyone preparing seeds will look there first.

@@ -2,8 +2,14 @@
 // from the data root as the stage select has it read: the map takes its
 // members, builds its 39 models in their rounds, its two ambient effects
 // and its glow shaders on the null device (refused members draw nothing),
-// runs and draws a few frames, and is flushed; every heap block it took is
-// given back.
+// plays the announcements the input asks for, runs and draws a few frames,
+// and is flushed; every heap block it took is given back.
+//
+// The input's last two bytes also steer the visit (they stay part of the
+// archive). The last one holds map flags at their own bits: 0x08 and 0x10
+// open the final and the special stages' markers, 0x40 and 0x80 play their
+// announcements unless the marker is open already. The one before it limits
+// the announcements' frames, so that the flush can cut one short.
 #include <unistd.h>
 
 #include <chrono>
@@ -44,6 +50,47 @@
 ZUS_SHADER_SETTINGS gSettings{};
 uint8_t* gShaderCache = nullptr;
 
+// The flags of one announced stage: open and announced, or to be announced.
+struct MARKER_BITS {
+    uint32_t open;
+    uint32_t play;
+};
+constexpr MARKER_BITS MARKERS[2] = {
+    {DM_WORLDMAP_FINAL_OPEN, DM_WORLDMAP_PLAY_FINAL},
+    {DM_WORLDMAP_SPECIAL_OPEN, DM_WORLDMAP_PLAY_SPECIAL},
+};
+constexpr uint32_t PLAY_FLAGS = DM_WORLDMAP_PLAY_FINAL | DM_WORLDMAP_PLAY_SPECIAL;
+
+// The most frames the announcements get, and the frames per unit of the
+// input's limit.
+constexpr int PLAY_FRAMES = 1024;
+constexpr int PLAY_FRAME_STEP = 4;
+
+// What the stage select does with the map during one input.
+struct VISIT_PLAN {
+    uint32_t open = 0;  // set before the load, which keeps these bits
+    uint32_t play = 0;  // set once the map is built
+    int playFrames = PLAY_FRAMES;
+};
+
+VISIT_PLAN readPlan(const uint8_t* data, size_t size) {
+    VISIT_PLAN plan;
+    if (size != 0) {
+        const uint32_t last = data[size - 1];
+        for (const MARKER_BITS& marker : MARKERS) {
+            if ((last & marker.open) != 0) {
+                plan.open |= marker.open;
+            } else {
+                plan.play |= last & marker.play;
+            }
+        }
+    }
+    if (size > 1 && data[size - 2] != 0) {
+        plan.playFrames = data[size - 2] * PLAY_FRAME_STEP;
+    }
+    return plan;
+}
+
 // The draw thread's pass on this thread: the callbacks and draw tasks on
 // the screen target, the requests, the shader programs asked for.
 void drawFrame() {
@@ -77,6 +124,34 @@
     map.Draw();
     kyTaskListRun(kyTaskGetMainList());
     drawFrame();
+}
+
+bool inAnnouncement(const dmWorldMap& map) {
+    return map.step.Is<dmWorldMap, &dmWorldMap::StepSequenceStart>(&map) ||
+           map.step.Is<dmWorldMap, &dmWorldMap::StepSequenceFadeIn>(&map) ||
+           map.step.Is<dmWorldMap, &dmWorldMap::StepSequenceScript>(&map) ||
+           map.step.Is<dmWorldMap, &dmWorldMap::StepSequenceFadeOut>(&map);
+}
+
+// Frames until no announcement is asked for or running, at most `frames`.
+// Running into the limit is no failure: the flush then cuts the sequence.
+void runAnnouncements(dmWorldMap& map, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        if ((map.flags & PLAY_FLAGS) == 0 && !inAnnouncement(map)) {
+            break;
+        }
+        frame(map);
+    }
+}
+
+// A component's destructor does not flush, so a flushed map holds no effect.
+bool effectsFlushed(dmWorldMap& map) {
+    for (dmScnEffect& effect : map.ambient) {
+        if (!effect.IsFlushed()) {
+            return false;
+        }
+    }
+    return map.sparkle.IsFlushed();
 }
 
 }  // namespace
@@ -123,8 +198,8 @@
     const int heldBefore = kyHeapGetAllocCount();
     {
         auto map = std::make_unique<dmWorldMap>();
-        // The last byte opens the final and special stages' markers.
-        map->flags |= size != 0 ? (data[size - 1] & 0x18) : 0;
+        const VISIT_PLAN plan = readPlan(data, size);
+        map->flags |= plan.open;
         map->Load();
         for (int i = 0; i < 4000 && !map->IsBuilt(); ++i) {
             frame(*map);
@@ -135,7 +210,10 @@
         if (!map->IsBuilt()) {
             std::abort();  // a load that never ends
         }
+        // Only now: the load keeps no flags but the markers'.
+        map->flags |= plan.play;
         map->Activate();
+        runAnnouncements(*map, plan.playFrames);
         for (int i = 0; i < 8; ++i) {
             frame(*map);
         }
@@ -143,7 +221,7 @@
         for (int i = 0; i < 400 && !map->IsFlushed(); ++i) {
             frame(*map);
         }
-        if (!map->IsFlushed()) {
+        if (!map->IsFlushed() || !effectsFlushed(*map)) {
             std::abort();
         }
     }
